When the service is already working on the cart (a checkout, a hold or a shop switch), pressing clear or opening the discount sheet is refused without a word. Clear drops the ticked lines although the goods stay, and a confirmed discount simply vanishes. Please have the pane tell the cashier why the cart cannot be changed, before asking the held-order question or opening the discount sheet. If the cart becomes busy while either is open, the message should also say that the cart was not emptied or the discount not applied. A refused clear must keep the ticks.

CartNotifier locks the cart while a checkout, a hold or a shop switch is under way. During that time clear() and applyDiscount() leave the cart as it is and return false. CartSaleFlow calls both and ignores the return value, so the pane never learns that the action was refused. The notifier already offers lockedMessage() as the wording for this case, so what is missing is the step that shows it to the cashier.

The clear action has a second defect. It runs _selection.clear() first and then _scope.cartNotifier().clear(). On a locked cart the first call succeeds and the second is refused, so the goods stay while the ticks disappear. If the checkout then fails and the cashier wants to discount two ticked lines, those lines have to be ticked again. The lock has to be checked before the selection is touched.

The discount action loses more work. It opens the sheet on any cart that is not empty, waits for the cashier to finish, and passes the draft to applyDiscount(). If the cart is locked at that moment, the draft is discarded and the sheet has already closed. From the cashier's side the discount looks accepted until the payable amount turns out to be unchanged.

I could test the boolean that the two notifier calls return, but that only reports the refusal at the very end. The cashier would still answer a question or fill in a sheet for a change that cannot happen. Checking isLocked() at the start avoids that. I want the same check again after each await, because a lock can be taken while a dialog is open. For example, a checkout that has just been started probably does some asynchronous work before it locks the cart.

A small function next to toast() in the anonymous namespace fits both actions. It takes the pane and the notifier, returns false when the cart is free, and otherwise shows the message and returns true. An optional sentence says what was lost. It stays empty for the early check, where the cashier has entered nothing yet, and is filled for the late check. Keeping the function local to this source file means the class declaration does not change.

Take a cart with lines 7 and 9 ticked, no hold id, and the lock set to checkout. Today clear() empties the selection, the notifier refuses, and the cashier sees two unticked lines and no message. With the check in place, the toast reads "正在结算，请稍候", both ticks remain, and the notifier's clear() is not called. With the lock at none, the same cart loses its ticks and then its lines, in the same order as now.

For the late case, suppose the discount sheet opens on a free cart, the cashier types 85 percent, and a hold locks the cart before the confirm. Today applyDiscount() returns false and nothing is shown. Afterwards the toast reads "正在挂单，请稍候。本次折扣没有生效，请稍后重新设置", which gives both the reason and the consequence. If the lock has been released again by the time of the confirm, the draft goes to applyDiscount() as it does today.

The order of the checks matters in a few places. In openDiscount() the empty-cart return stays first, so an empty cart still does nothing and shows nothing. After an await, the liveness test has to come before the lock test, because the lock test reads _scope and _pane, which are safe only while the flow exists. A cancelled question or a dismissed sheet also returns before the late check: the cashier gave up the change, so there is no refusal to report.

I leave the payment method alone, since CartNotifier keeps it free while the cart is locked. Checkout, hold and resume run in their own flows, which probably deal with the lock themselves, so a second message from here could compete with theirs. It still has to be checked whether the pane disables the clear and discount buttons while the cart is locked. If it does, the early check matters mostly for calls that bypass the buttons, and the late check keeps its full value.

Tests should lock the notifier with lockFor() and pin down both moments. For an early clear, the cart and CartSelection::ids() are unchanged, no overlay opens even for a held order, and toastText() equals lockedMessage(). For an early discount, overlayCount() stays at zero. For the late cases, the lock is taken while the dialog or sheet is open, and after the confirm the cart is unchanged and the toast begins with the locked message. One more case with a dismissed sheet on a locked cart should expect no toast.

@@ -3,7 +3,9 @@
  * straight to the cart notifier. Checkout, hold and resume are handed to the scope's CheckoutFlow
  * and HoldFlow, with this pane as the host for their sheets. The constructor wires those flows'
  * signals back to this pane's CartSelection and CartPoints, and re-emits their busy changes as
- * changed(). Coroutines recheck a Liveness guard after each await.
+ * changed(). Coroutines recheck a Liveness guard after each await. Clearing and discounts are
+ * refused with a toast while the service works on the cart; the lock is asked before a dialog
+ * opens and again once it has been confirmed.
  */
 #include "features/cart/cart_sale_flow.h"
 
@@ -29,6 +31,22 @@
     if (OverlayHost* host = OverlayHost::of(pane)) {
         host->showToast(message);
     }
+}
+
+// Whether the cart is locked by a request under way; if so, the cashier is told which one.
+// `lost` adds what became of a change the cashier had already confirmed; empty when nothing
+// was entered yet.
+bool refusedByLock(QWidget* pane, const CartNotifier& notifier, const QString& lost = QString()) {
+    if (!notifier.isLocked()) {
+        return false;
+    }
+    const QString reason = notifier.lockedMessage();
+    if (lost.isEmpty()) {
+        toast(pane, reason);
+    } else {
+        toast(pane, QStringLiteral("%1。%2").arg(reason, lost));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +143,10 @@
 QCoro::Task<> CartSaleFlow::clear() {
     const Liveness liveness(this);
     const CartState cart = _scope.cartProvider().value();
+    // Asked before the ticks are dropped: a cart that stays keeps its selection.
+    if (refusedByLock(_pane, _scope.cartNotifier())) {
+        co_return;
+    }
     // Only a cart taken from a hold asks first; any other cart is cleared at once.
     if (cart.holdId) {
         const bool confirmed = co_await showConfirmDialog(
@@ -135,6 +157,11 @@
         if (!confirmed || !liveness) {
             co_return;
         }
+        // A request may have locked the cart while the question was open.
+        if (refusedByLock(_pane, _scope.cartNotifier(),
+                          QStringLiteral("购物车没有清空，请稍后再试"))) {
+            co_return;
+        }
     }
     _selection.clear();
     _scope.cartNotifier().clear();
@@ -144,6 +171,10 @@
     const Liveness liveness(this);
     const CartState cart = _scope.cartProvider().value();
     if (cart.isEmpty()) {
+        co_return;
+    }
+    // No sheet over a locked cart: what is typed there could not be applied.
+    if (refusedByLock(_pane, _scope.cartNotifier())) {
         co_return;
     }
     const bool member = cart.memberPricing();
@@ -167,6 +198,12 @@
     if (!liveness || !draft) {
         co_return;
     }
+    // A request may have locked the cart while the sheet was open; the draft is lost then, and
+    // the cashier has to know.
+    if (refusedByLock(_pane, _scope.cartNotifier(),
+                      QStringLiteral("本次折扣没有生效，请稍后重新设置"))) {
+        co_return;
+    }
     _scope.cartNotifier().applyDiscount(*draft);
 }
 
